In a main window with nothing selected, Reply, Reply to All and Forward look just as available as they do with a message selected, on both the menu and the toolbar. Outlook disables them when there is no message to act on, so an extension or a test that inspects the window sees a state the real program would not show. These three commands should be disabled while a main or read window has no message for them, and should follow each selection change before the extension hears of it. Running them through doCommand must keep its present result.

The host stands in for Outlook, and an extension can look at the menus and toolbars of the windows it is installed in. Today those controls say nothing about whether a message is there to act on. addButtons gives each button TBSTATE_ENABLED when it is created, and the Actions popup lists Reply, Reply to All and Forward without any condition beyond the window not being a compose window.

The selection is the part that should drive this state, and select ignores the controls. It stores the new messages in main.selection_ and then goes straight to the extension's OnSelectionChange. Going from nothing selected to one message, or back again, therefore changes what a command would work on but leaves the menu and toolbar untouched.

The host already has a rule for which message these commands use, and it sits inside openReply. A viewer takes the first entry of its selection, or null when the selection is empty, and any other window takes its own message_. The enabled state has to follow exactly that rule, because a second copy could drift and then show Reply as available with no message behind it. I move the rule into commandMessage and let both openReply and the state update call it.

The update itself is updateMessageCommands. It asks commandMessage whether there is a message, then goes through the three command ids in kMessageCommands. For each one it calls EnableMenuItem on the menu bar and ToolbarEnableButton on the standard toolbar. EnableMenuItem with MF_BYCOMMAND also searches submenus, so passing the bar reaches the items in the Actions popup and I do not need to remember that popup separately.

Both helpers can live in the anonymous namespace, because Window already has public accessors for its context, menu, toolbar, message and selection. That keeps the class declaration as it is. A private member function of OutlookHost would do the same work, but it would need a new declaration for something that uses no host state at all.

The first update belongs in attachExtension, before createExtension runs. The Window is passed in there to have an extension installed, and the open functions have probably given it its folder or message by then. Setting the state before createExtension means Install and InstallCommands already see the window as a user would. Setting it afterwards would show the extension enabled controls first and then change them without telling it.

In select, the update goes between storing the selection and calling OnSelectionChange. The order matters in both directions. The extension finds the controls matching the new selection when it is called, and if it wants to disable Reply for a reason of its own, its choice comes last and stands until the next selection change.

Refreshing only when the menus are opened would be another option, and it is a common pattern for menu items. It does not suit this case, because toolbar buttons are on screen without any menu being opened. It could also overwrite a state that the extension set in OnSelectionChange, since the menus may be opened at any time after that call.

Take a main window that has just been opened with an empty selection. Under the present lines its Reply button keeps TBSTATE_ENABLED, which is 0x04, and nothing in attachExtension changes that. Under the new lines commandMessage returns null, so the menu items receive MF_GRAYED and the three buttons are disabled before the extension is created.

Now select one message in that window, as the host's main program does with a message that has just arrived. The present lines store it and notify the extension, with the controls as they were. The new lines find that message through selection().front(), pass MF_ENABLED to the menu and enable the buttons, and only then call OnSelectionChange. Selecting an empty list afterwards disables all three again.

A read window follows its own message instead of a selection. Opened with a message, it keeps the commands enabled, which is also how its buttons are created. Opened with a null message_, it gets them disabled. A compose window has no Actions popup, and its toolbar probably lacks these commands too, so updateMessageCommands returns early for it instead of searching for ids that are not there.

A window that has been closed needs care as well. select stores the selection without asking whether the window is open, and a closed window has probably lost its handles. updateMessageCommands therefore checks isOpen() first and leaves such a window alone, so select on it keeps storing the selection as it does now and touches no menu or toolbar.

I deliberately leave command handling alone. openReply still receives null when there is no message, and its `if (original)` test still leaves the draft blank. A disabled control only means that a user could not pick it, whereas doCommand is called directly by tests and by code driving the host. Refusing the command there would change the result for callers that start a blank draft this way, so I only extend the comment to say how that case can still arise.

A test should open a main window and check with GetMenuState and ToolbarGetState that the three commands are disabled, then select a message and check that they are enabled, then clear the selection and check again. It should read the state from inside OnSelectionChange too, because the order relative to that call is part of the behaviour. A read window with a message should show them enabled, and EECMDID_ComposeReply through doCommand with nothing selected should still open a draft, provided the extension does not consume the command.

@@ -75,6 +75,8 @@
         TBBUTTON button{};
         button.iBitmap = image++;
         button.idCommand = command;
+        // Every button starts enabled. updateMessageCommands disables the ones that need a message
+        // while the window has none.
         button.fsState = TBSTATE_ENABLED;
         button.fsStyle = TBSTYLE_BUTTON;
         ToolbarAddButtons(toolbar, 1, &button);
@@ -92,6 +94,32 @@
 }
 
 bool isRead(ULONG context) { return context == EECONTEXT_READNOTEMESSAGE || context == EECONTEXT_READPOSTMESSAGE; }
+
+// The host commands that start from a message that already exists.
+constexpr UINT kMessageCommands[] = {EECMDID_ComposeReply, EECMDID_ComposeReplyAll, EECMDID_ComposeForward};
+
+// The message those commands work on: the first selected message of a viewer, and the window's own
+// message anywhere else. Null when there is none. openReply and updateMessageCommands both use
+// this, so a command is enabled exactly when openReply would find a message.
+std::shared_ptr<MessageData> commandMessage(const Window& window) {
+    if (!isViewer(window.context())) return window.message();
+    if (window.selection().empty()) return nullptr;
+    return window.selection().front();
+}
+
+// Enables or disables Reply, Reply to All and Forward on the menu and on the standard toolbar.
+// Compose windows do not offer these commands, and a closed window has no menu or toolbar left, so
+// both are skipped. A command that the extension removed from the window is simply not found.
+void updateMessageCommands(const Window& window) {
+    if (!window.isOpen() || isCompose(window.context())) return;
+    const bool enabled = commandMessage(window) != nullptr;
+    const UINT menuState = enabled ? MF_ENABLED : MF_GRAYED;
+    for (UINT command : kMessageCommands) {
+        // By command, the search covers the popups of the menu bar too.
+        EnableMenuItem(window.menu(), command, MF_BYCOMMAND | menuState);
+        ToolbarEnableButton(window.toolbar(), static_cast<int>(command), enabled);
+    }
+}
 
 }  // namespace
 
@@ -251,6 +279,8 @@
                      : popupOf({{EECMDID_ComposeNew, "&New"}, {0, nullptr}, {EECMDID_FileExit, "E&xit"}});
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
     if (!isCompose(context)) {
+        // The reply and forward items need a message. The window has none yet at this point, and
+        // attachExtension sets their state once it has been given its content.
         HMENU actions = popupOf({{EECMDID_ComposeNewMessage, "New &Mail Message"},
                                  {EECMDID_ComposeReply, "&Reply"},
                                  {EECMDID_ComposeReplyAll, "Reply to A&ll"},
@@ -283,7 +313,11 @@
     }
 }
 
+// The window has its message or folder by now, so the commands that need a message get their first
+// state here. This happens before the extension is created, so Install and InstallCommands see the
+// menu and toolbar as the user would.
 void OutlookHost::attachExtension(Window& window) {
+    updateMessageCommands(window);
     // A refused install leaves extension_ null. Every later event path checks for this and skips
     // the extension.
     window.extension_ = createExtension(window.context_, window.callback_);
@@ -386,10 +420,12 @@
     return window;
 }
 
-// The selection is stored even when no extension listens. OnSelectionChange returns nothing, so it
-// is logged without a result.
+// The selection is stored, and the commands that need a message follow it, even when no extension
+// listens. The commands are updated before OnSelectionChange, so the extension sees the new state
+// and may still change it. OnSelectionChange returns nothing, so it is logged without a result.
 void OutlookHost::select(Window& main, std::vector<std::shared_ptr<MessageData>> messages) {
     main.selection_ = std::move(messages);
+    updateMessageCommands(main);
     if (main.extension_ != nullptr && main.extension_->user != nullptr) {
         main.extension_->user->OnSelectionChange(main.callback_);
         record(main.context_, "OnSelectionChange");
@@ -413,12 +449,12 @@
     return hr == S_OK ? std::string(text) : std::string();
 }
 
-// A viewer uses its first selected message, and any other window uses its own message. With
-// neither, the draft is blank. Forward prefixes "FW: " and both replies prefix "RE: ", so a
-// subject of "Hi" becomes "RE: Hi". Plain, HTML and compressed RTF bodies are copied when present.
+// Starts from the message commandMessage finds. Without one, the draft is blank. The menu and
+// toolbar show the command as disabled in that case, but doCommand can still be called with it.
+// Forward prefixes "FW: " and both replies prefix "RE: ", so a subject of "Hi" becomes "RE: Hi".
+// Plain, HTML and compressed RTF bodies are copied when present.
 Window& OutlookHost::openReply(Window& from, UINT command) {
-    std::shared_ptr<MessageData> original =
-        isViewer(from.context_) ? (from.selection_.empty() ? nullptr : from.selection_.front()) : from.message_;
+    const std::shared_ptr<MessageData> original = commandMessage(from);
     auto draft = mailbox_->store.createMessage(*mailbox_->store.folder(kDrafts), MSGFLAG_UNSENT | MSGFLAG_READ);
     if (original) {
         const std::string prefix = command == EECMDID_ComposeForward ? "FW: " : "RE: ";
